Reading an ASCII STL file costs more than it should. `stl_read_ascii` goes through the whole file once just to count lines, then reads it again, and each vertex line goes through a general formatted scan. On large meshes this work dominates the load. We want the ASCII reader to take the file in a single pass and to read ordinary decimal coordinates cheaply. The triangles, their exact coordinate values, the handling of blank, long and malformed lines, and the files that are refused must stay as they are. Only the list's initial capacity may differ.

The cost of the ASCII reader comes from its structure. It first calls `std::fgets` until the end of the file only to increment `lines`, then seeks back to the start and reads everything again through `readLine`. The first pass contributes one number, `lines / 7`, which serves only as the initial capacity of the list. Every byte is therefore split into lines twice.

The second pass is not cheap either. `readLine` calls `std::fgets` and then walks the piece again to remove CR and LF. `nextWordLine` copies the first word of each line into a `word` buffer that it never uses, because it only needs to know whether the line has a word. Each vertex line then goes through `std::sscanf` with a `%127s` and three `%lf` conversions. There are three vertex lines per facet, so that call is probably the largest single cost.

I want to remove the counting pass first. The capacity is only a starting point: the comment there already says that the first block is capped and that the list grows with the facets actually read. The file size gives a sufficient estimate without reading anything. I divide it by 256 bytes per facet, a rough figure for seven lines with coordinates in exponent form, and keep the cap `kAsciiFirstCapacity`.

For example, a file of 1000 facets with a first and a last line has 7002 lines, so today the capacity is 7002 / 7 = 1000. If the same file is 200000 bytes long, the new estimate is 200000 / 256 = 781, and the list grows once the estimate is used up. A file made mostly of blank lines gets a smaller estimate than before, because a blank line counts as one byte or two instead of a seventh of a facet. The `capacity` field is the one thing a caller could notice, and the number of triangles does not depend on it.

For the lines themselves, I considered loading the whole file into memory and walking pointers through it. That would add a large allocation that can fail, and its size would follow the input. A fixed block of 32768 bytes, held in a small `LineReader` on the stack, needs no allocation and no new failure path. `readLine` then takes characters from the block and calls `std::fread` when the block is used up.

The new `readLine` has to keep the piece rule of `std::fgets` exactly. A piece holds at most `kStlLineMax - 1`, that is 127, characters, and the newline counts as one of them. So a line of 200 characters still comes out as a piece of 127 and a piece with the remaining 73. A line of exactly 127 characters is still followed by an empty piece that contains only the newline. Counting `taken` separately from `kept` gives this, because CR and LF use up room in the piece but are not stored.

There is one more detail for damaged files. Today a zero byte inside a piece ends the string, so the rest of that piece is ignored, although `std::fgets` has consumed it. The new loop keeps consuming after a zero byte but stores nothing more, so the following piece starts at the same place. At the end of the file a last line without a newline is still returned, since the function reports success whenever it took at least one character. If the device fails in the middle of a line, the characters already taken now come back as a last piece, whereas `std::fgets` reports failure; I accept that.

For the coordinates, I want a quick path for the common form and the existing scan for everything else. The quick path accepts an optional sign, at most 15 digits with an optional point, and an optional exponent, and the number must end at a space, a tab or the end of the line. Fifteen digits always fit a `double` exactly as an integer, and so do the powers of ten up to 1e22. One multiplication or division of two exact values rounds once, so under the usual rounding to nearest the result is the `double` closest to the decimal text, which is what a correctly rounding `std::sscanf` returns.

Take the line `vertex 1.5 -2 1.234567e+01`. Today `std::sscanf` returns 4 and the vertex is 1.5, -2, 12.34567. In the new code the first number is the integer 15 with power -1, so it is 15 / 10 = 1.5. The second is 2 with power 0 and a minus sign. The third is 1234567 with power -6 + 1 = -5, so it is 1234567 / 1e5, the same `double` as before. The sign is applied last, so `-0` stays a negative zero.

Take now the line `vertex 1 2`. Today `std::sscanf` returns 3, the list is freed and the result is null. In the new code the quick path finds no digits for the third number and gives up, and then `scanVertex` runs the same format string, gets 3 and fails. The outcome is the same. This is the reason for keeping the old scan: the quick path never refuses a file by itself, it only declines a line. Hexadecimal numbers, `nan`, 17-digit values, numbers written without a space between them and a dangling exponent such as `3e` all reach `std::sscanf` as before.

The tag needs the same care. `%127s` ends at any white space, including vertical tab and form feed, while the word handling here knows only space and tab. The quick path therefore accepts only tag characters above the space character and then demands a space or a tab. A line with an odd control character, or with a byte that is negative as a `char`, goes to the old scan, so the two paths cannot disagree about where the tag ends.

The locale is the last point where results could drift. `%lf` follows the decimal point of the current C locale, while my number code always takes a dot. If the program has set a locale with a decimal comma, the quick path would accept lines that the scan treats differently, and within one file some numbers would follow the locale and others would not. I ask `std::localeconv` once per file and use the quick path only when the point is a dot. Changing how the reader treats locales is a separate decision, and mixing it with a speed change would make both harder to check.

I could use `std::from_chars` in place of my own number code, but floating-point support for it depends on the language version and the library, and neither is certain here. `std::strtod` alone would be simpler, but it accepts the `3` of `3e` where the scan fails, and it is still a general conversion. A short function with a clear fallback is easier to reason about.

The rest of the facet loop stays: which words start a facet or end the file, which lines are skipped and when an incomplete facet is dropped. Its calls only take the reader in place of the `FILE*`. Tests should compare coordinates exactly with `std::strtod` for short numbers, for 15 and 16 digits and for powers around 22 and -22. They should also place a line across the 32768-byte boundary, read lines of 126, 127 and 128 characters, and include a zero byte and a last line without a newline. A short vertex line must still give null, and a file that ends inside a facet must still return the facets before it.

@@ -1,6 +1,7 @@
 // ASCII and binary STL readers.
 #include "surfaces/meshfiles/stl.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,15 @@
 
 constexpr size_t kKindProbe = 1024;
 constexpr long long kAsciiFirstCapacity = 1 << 20;
+constexpr long long kAsciiFacetBytes = 256;  // rough size of the seven lines of a facet
+constexpr size_t kAsciiBlock = 1 << 15;
+
+// Integers of this many digits and these powers of ten are exact doubles.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 struct FileCloser {
     FILE* fp;
@@ -65,15 +75,34 @@
     return !unitLength(x, y, z) && unitLength(sx, sy, sz);
 }
 
+// An ASCII file read block by block; at and end bound the characters not yet handed out.
+struct LineReader {
+    FILE* fp;
+    size_t at;
+    size_t end;
+    char block[kAsciiBlock];
+};
+
 // One line piece of at most kStlLineMax - 1 characters, CR removed; false at the end of the file.
-bool readLine(FILE* fp, char* line) {
-    if (std::fgets(line, kStlLineMax, fp) == nullptr) return false;
-    char* w = line;
-    for (const char* r = line; *r != '\0'; ++r) {
-        if (*r != '\r' && *r != '\n') *w++ = *r;
-    }
-    *w = '\0';
-    return true;
+// The line end counts as a character of the piece; a zero byte hides the rest of its piece.
+bool readLine(LineReader* in, char* line) {
+    int taken = 0;
+    int kept = 0;
+    bool hidden = false;
+    while (taken < kStlLineMax - 1) {
+        if (in->at == in->end) {
+            in->at = 0;
+            in->end = std::fread(in->block, 1, sizeof in->block, in->fp);
+            if (in->end == 0) break;
+        }
+        const char c = in->block[in->at++];
+        ++taken;
+        if (c == '\n') break;
+        if (c == '\0') hidden = true;
+        if (c != '\r' && !hidden) line[kept++] = c;
+    }
+    line[kept] = '\0';
+    return taken > 0;
 }
 
 // The first word of a line and whether a second follows; false for a line without a word.
@@ -90,13 +119,72 @@
 }
 
 // The next line that holds a word; false at the end of the file.
-bool nextWordLine(FILE* fp, char* line) {
-    char word[kStlLineMax];
-    bool more = false;
-    while (readLine(fp, line)) {
-        if (firstWord(line, word, &more)) return true;
+bool nextWordLine(LineReader* in, char* line) {
+    while (readLine(in, line)) {
+        if (line[std::strspn(line, " \t")] != '\0') return true;
     }
     return false;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A short decimal number that ends at a blank or at the end of the line; *at moves behind it.
+// Digits and power of ten are exact, so the one operation on them rounds as a full conversion
+// does. False for any other text, which is left to scanVertex.
+bool plainNumber(const char** at, double* out) {
+    const char* p = *at;
+    while (isBlank(*p)) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    long long digits = 0;
+    int count = 0;
+    int power = 0;
+    bool fraction = false;
+    for (; isDigit(*p) || (*p == '.' && !fraction); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (++count > kExactDigits) return false;
+        digits = digits * 10 + (*p - '0');
+        if (fraction) --power;
+    }
+    if (count == 0) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool down = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        if (!isDigit(*p)) return false;
+        int e = 0;
+        for (; isDigit(*p); ++p) {
+            e = e * 10 + (*p - '0');
+            if (e > 99) return false;
+        }
+        power += down ? -e : e;
+    }
+    if (*p != '\0' && !isBlank(*p)) return false;
+    if (power < -kExactPower || power > kExactPower) return false;
+    const double whole = static_cast<double>(digits);
+    const double value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    *out = negative ? -value : value;
+    *at = p;
+    return true;
+}
+
+// A vertex line of a printable tag and three plain numbers; false leaves the line to scanVertex.
+bool plainVertex(const char* line, Vec3* out) {
+    const char* p = line;
+    while (isBlank(*p)) ++p;
+    while (*p > ' ') ++p;
+    if (!isBlank(*p)) return false;
+    return plainNumber(&p, &out->x) && plainNumber(&p, &out->y) && plainNumber(&p, &out->z);
+}
+
+// Any vertex line; false with fewer than three numbers.
+bool scanVertex(const char* line, Vec3* out) {
+    char tag[kStlLineMax];
+    return std::sscanf(line, "%127s %lf %lf %lf", tag, &out->x, &out->y, &out->z) == 4;
 }
 
 }  // namespace
@@ -157,45 +245,46 @@
     if (name == nullptr || name[0] == '\0') return nullptr;
     FileCloser f{std::fopen(name, "rb")};
     if (f.fp == nullptr) return nullptr;
+    if (std::fseek(f.fp, 0, SEEK_END) != 0) return nullptr;
+    const long long size = ftello(f.fp);
+    if (size < 0 || std::fseek(f.fp, 0, SEEK_SET) != 0) return nullptr;
+    // The size only hints at the number of facets: the first block is capped, the list grows with
+    // the facets actually read.
+    const long long capacity = size / kAsciiFacetBytes;
+    // sscanf follows the locale's decimal point; the plain path knows only the dot.
+    const bool dotPoint = std::strcmp(std::localeconv()->decimal_point, ".") == 0;
+    LineReader in{f.fp, 0, 0, {}};
     char line[kStlLineMax];
-    long long lines = 0;
-    while (std::fgets(line, kStlLineMax, f.fp) != nullptr) ++lines;
-    if (std::fseek(f.fp, 0, SEEK_SET) != 0) return nullptr;
-    // Lines are not facets (blank or foreign lines count too): the first block is capped, the list
-    // grows with the facets actually read.
-    const long long capacity = lines / 7;
     TriList* list =
         triListCreate(static_cast<int32_t>(capacity > kAsciiFirstCapacity ? kAsciiFirstCapacity : capacity));
     if (list == nullptr) return nullptr;
     char word[kStlLineMax];
     bool more = false;
-    while (readLine(f.fp, line)) {
+    while (readLine(&in, line)) {
         // Blank lines between facets are common in hand-edited files; they end nothing.
         if (!firstWord(line, word, &more)) continue;
         if (std::strcmp(word, "end") == 0 && !more) break;
         if (std::strcmp(word, "facet") != 0) continue;
-        if (!nextWordLine(f.fp, line)) break;  // the outer loop line
+        if (!nextWordLine(&in, line)) break;  // the outer loop line
         Triangle3D t;
         bool complete = true;
         for (int v = 0; v < 3 && complete; ++v) {
-            if (!nextWordLine(f.fp, line)) {
+            if (!nextWordLine(&in, line)) {
                 complete = false;
                 break;
             }
-            char tag[kStlLineMax];
-            double x, y, z;
-            if (std::sscanf(line, "%127s %lf %lf %lf", tag, &x, &y, &z) < 4) {
+            const bool plain = dotPoint && plainVertex(line, &t.p[v]);
+            if (!plain && !scanVertex(line, &t.p[v])) {
                 triListFree(list);
                 return nullptr;
             }
-            t.p[v] = Vec3{x, y, z};
         }
         if (!complete) break;
         if (triListAdd(list, &t) < 0) {
             triListFree(list);
             return nullptr;
         }
-        if (!nextWordLine(f.fp, line) || !nextWordLine(f.fp, line)) break;  // endloop, endfacet
+        if (!nextWordLine(&in, line) || !nextWordLine(&in, line)) break;  // endloop, endfacet
     }
     return list;
 }
